The decimal text helpers promise results that do not depend on the process locale, but the tests check this only for FixedText. LeadingDouble, LeadingLong and FormatText should also be checked while LC_NUMERIC uses a decimal comma, because a locale-dependent read or "%f" would damage instrument and file data on some desktops. The existing check also relies on one locale name, and where that name is not installed it quietly runs under the old locale. It should accept other common names for comma locales. Each test should leave the locale as it found it.

FixedTextIgnoresTheProcessLocale saves the name of the current LC_NUMERIC locale, switches to "de_DE.UTF-8", compares its rows and switches back on its last line. No other test in the file changes the locale, so the same promise is untested for LeadingDouble, LeadingLong and FormatText. DecimalText.h says that numbers for the instrument protocol or a file go through its functions, and TextFormat.h promises a decimal point for "%f" whatever the process locale is. A regression in either place would therefore pass the tests wherever they start in the C locale.

There is a second weakness in the present switch. The result of setlocale(LC_NUMERIC, "de_DE.UTF-8") is ignored, and setlocale returns null and changes nothing when the name is unknown. On such a machine the rows are compared under the old locale, usually "C". If FixedText were built on "%f", the row for 2.1 would still give "2.10" there and that row would pass, although it should catch exactly that mistake.

Three tests now need the same save, switch and restore steps, so I put them into a small scope object, CommaLocale, in an unnamed namespace. Copying the block into each test would be shorter to think about, but it would repeat the subtle part, which is copying the returned name before the next setlocale call. The destructor also restores the locale when a test leaves early, for example through a fatal assertion or an exception. The present last line of the test would be skipped in that case, and later tests would inherit the comma.

The constructor tries "de_DE.UTF-8" first, so a machine that has this locale behaves as it does today. After that it tries "de_DE", "de-DE" and "fr_FR.UTF-8", and it stops at the first name that setlocale accepts. If none is accepted, the locale stays as it was and the checks still run. I prefer this to GTEST_SKIP, because skipping would drop comparisons that run today on machines without such a locale. The limit is that the checks then prove nothing about the comma, and the comment on the class says under which locale they run.

For reading, the most telling input is "3,5". A strtod that follows a German locale would return 3.5 and take three characters, whereas the header asks for the C locale reading, which is 3.0 with one character taken. The opposite case is "2.10": the same strtod would stop at the point and return 2.0 after one character, while the expected result is 2.1 after four. Today neither input is read under a comma locale, and the new rows check both the value and the count.

I also want an input that contains both signs. "1.250,5" looks like a German number with a thousands separator, but in the C locale it is 1.25 with five characters taken, ending before the comma. The row "-3.5e2x" adds a sign, an exponent and trailing text, and it should give -350 after six characters. For LeadingLong, "19200,5" should give 19200 and "1.250" should give 1, since only blanks, a sign and digits belong to an integer.

For FormatText, "%4.2f|%6.1f" with 2.1 and -3.5 should give "2.10|  -3.5", which covers the point and the width together. A formatter that followed the locale would write "2,10|  -3,5". The second text mixes a string, a number and an integer: "%s v%4.2f (%d)" with "COM3", 12.345 and 19200 should become "COM3 v12.35 (19200)". It also shows that the integer gets no grouping sign.

The rows and the comparison for FixedText stay the same, and only the locale handling around them changes. No production code has to change, since these expectations follow from what the two headers state. The helper needs no further include either, because setlocale comes from clocale and std::string from DecimalText.h.

@@ -11,13 +11,33 @@
 
 #include "DecimalText.h"
 
+namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma until the end of the scope. The names differ
+// between systems, so the first one that setlocale accepts is taken. When it accepts none, the
+// locale stays as it was and the checks run under that one.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const char* old = setlocale(LC_NUMERIC, nullptr);
+    // The pointer setlocale returns may be overwritten by the next setlocale call, so the name is
+    // copied before switching, with "C" when it is null.
+    saved_ = old ? old : "C";
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+      if (setlocale(LC_NUMERIC, name)) break;
+    }
+  }
+  ~CommaLocale() { setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
+}  // namespace
+
 TEST(DecimalText, FixedTextIgnoresTheProcessLocale) {
   // A locale with a decimal comma must not change what goes to a file or the instrument.
-  const char* old = setlocale(LC_NUMERIC, nullptr);
-  // The pointer setlocale returns may be overwritten by the next setlocale call, so the name is
-  // copied before switching, with "C" when it is null.
-  std::string saved = old ? old : "C";
-  setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  CommaLocale comma;
   struct Row {
     double value;
     int decimals, width;
@@ -27,7 +47,6 @@
   // The rows trace the rounding: 9.999 to two decimals carries to 10.00, -0.004 becomes 0.00
   // without its sign, and -3.5 at width 6 gets two leading blanks.
   for (const Row& r : rows) EXPECT_EQ(cv::FixedText(r.value, r.decimals, r.width), r.text) << r.value;
-  setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(DecimalText, LeadingNumbersReadLikeTheCLibraryInTheCLocale) {
@@ -51,6 +70,23 @@
   EXPECT_EQ(cv::LeadingLong("99999999999"), 2147483647);
 }
 
+TEST(DecimalText, LeadingNumbersIgnoreTheProcessLocale) {
+  // A comma ends the number even where the locale takes it for the decimal sign.
+  CommaLocale comma;
+  struct Row {
+    const char* text;
+    double value;
+    size_t used;
+  } rows[] = {{"2.10", 2.1, 4}, {"-3.5e2x", -350.0, 6}, {"3,5", 3.0, 1}, {"1.250,5", 1.25, 5}};
+  for (const Row& r : rows) {
+    size_t used = 99;
+    EXPECT_DOUBLE_EQ(cv::LeadingDouble(r.text, &used), r.value) << r.text;
+    EXPECT_EQ(used, r.used) << r.text;
+  }
+  EXPECT_EQ(cv::LeadingLong("19200,5"), 19200);
+  EXPECT_EQ(cv::LeadingLong("1.250"), 1);
+}
+
 #include "TextFormat.h"
 
 TEST(TextFormat, FormatsMessageDirectivesAndLeavesUnmatchedOnesAlone) {
@@ -66,3 +102,9 @@
   EXPECT_EQ(FormatText("%d items", {std::string("x")}), "%d items");
   EXPECT_EQ(FormatText("trailing %", {}), "trailing %");
 }
+
+TEST(TextFormat, NumbersIgnoreTheProcessLocale) {
+  CommaLocale comma;
+  EXPECT_EQ(cv::FormatText("%4.2f|%6.1f", {2.1, -3.5}), "2.10|  -3.5");
+  EXPECT_EQ(cv::FormatText("%s v%4.2f (%d)", {std::string("COM3"), 12.345, 19200LL}), "COM3 v12.35 (19200)");
+}
